The log listener set with `ZUtils::setLogListener` promises its host several things, and the log tests check none of them. A listener should receive each message formatted, without the marking '#' and without a time stamp, whatever the file and console settings are. Cover that alongside the existing sink checks. Also cover the 1023-character limit for unmarked messages, a '#' inside the text, a null format, the thread the listener is called on, and silence after removal while the file keeps logging. Hosts use the calling thread to recognise their own messages, so a regression there would otherwise go unnoticed.

The loop in the `logMessage` test sends two messages per pass, `"first %d\n"` with 1 and the marked `"#job of %s did not exit properly\n"` with `MTJob`, followed by a null format. It then compares captured standard output, the log file and the debugger output with their expected values. Those are three destinations, but `utils/Log.h` declares a fourth: the function given to `setLogListener`. It receives every message whatever the settings say, and the loop never installs one.

The listener's contract differs from each of the other sinks, so their checks cannot stand in for it. The debugger keeps the '#' and gets only marked messages. The file and console drop the '#', but carry a stamp when stamps are on. The listener should get both messages without the mark and, as I read the header, without the stamp, because the header describes the stamp only for the file and the echo. If the mark were left in, or the stamped text were passed on, the current assertions would still hold.

The loop is the right place for the basic check, because its passes probably vary the settings and the expected listener text is the same in each of them. In a single pass the two calls should give the listener exactly `"first 1\n"` and `"job of MTJob did not exit properly\n"`. Today those calls reach no listener and nothing is compared. With a listener in place, the same two strings are expected whether `file` and `console` hold plain text, stamped text or nothing. The null format must add no third entry.

`LogListener` is a plain function pointer, so the listener cannot capture a test object the way the debugger hook does. I therefore want a small helper in this file whose lists are static. It clears them when it is constructed and removes the listener when it is destroyed, so one test cannot leak messages into the next. Static inline members suit the C++17 already used here, and an anonymous namespace keeps the helper from clashing with a type of the same name in another test file. I considered putting it in the shared capture header, but these tests are its only users for now.

The length limit needs its own inputs. A message of 1023 characters should arrive whole, and one of 1024 should arrive as 1023. Testing both sides of the boundary catches an off-by-one error that a single very long message could hide if only a rough size were compared. The log file should hold all 1024 characters of the second message, which shows that the cut belongs to the listener and not to the message itself.

I keep those long messages unmarked on purpose. For a marked one, the header says the text comes without its '#' and cut to 1023 characters, but it does not say which happens first, so the listener could reasonably receive 1022 or 1023 characters of the body. Pinning either number would turn a guess into a requirement. A '#' in the middle is clear, however: `"job #%d\n"` with 4 does not begin with the mark, so the listener should get `"job #4\n"` unchanged.

Removal is best checked in the same test. After `setLogListener(nullptr)`, one more message must leave the listener's list as it was, while the log file still gains `"unheard\n"`. Comparing the full file content at the end also proves that the last message really was logged, so an unchanged list cannot be explained by a log call that did nothing.

The thread guarantee needs a second thread. A worker logs one message and is joined, then the test thread logs another. Because of the join the order is fixed, so I can compare the texts and the recorded thread ids directly, without sleeping or sorting. The worker's id has to be read before `join()`, since a joined `std::thread` no longer reports it. An implementation that handed messages to a background thread would fail this check even if every text were right. The header also says the listener runs under the log's lock, so the helper only stores the text and the id and never logs.

The file needs `<thread>` for this, and its opening comment should mention the listener, since it summarises what the tests cover. The existing assertions stay as they are, and no production code has to change. One thing to confirm is that the test program links thread support, which is probably already the case because it uses GoogleTest.

@@ -2,12 +2,35 @@
  * Checks that logMessage writes to a file and the console as the settings say, with optional time
  * stamps, and sends messages marked with '#' to the debugger output. The test then covers the
  * length limits, the environment variables behind the settings, and the numbered debug log files
- * in the temporary directory.
+ * in the temporary directory. The log listener is checked too: the text it gets, the thread it is
+ * called on and its removal.
  */
 #include "LogCapture.h"
 #include "utils/DebugLogFile.h"
 
+#include <thread>
+
 using namespace TestSupport;
+
+namespace {
+
+// Every message the log listener gets while the object lives, and the thread each one came on. The
+// listener is a plain function without state, so the lists are static; each object starts them empty.
+struct ListenerCapture {
+    ListenerCapture() {
+        texts.clear();
+        threads.clear();
+        ZUtils::setLogListener([](const char* text) {
+            texts.emplace_back(text);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~ListenerCapture() { ZUtils::setLogListener(nullptr); }
+    static inline std::vector<std::string> texts;
+    static inline std::vector<std::thread::id> threads;
+};
+
+}  // namespace
 
 TEST(LogMessage, MarkedMessagesGoToTheDebuggerOutputEveryMessageToTheFileAndConsoleAsTheEnvironmentSays) {
     const std::string plain = "first 1\njob of MTJob did not exit properly\n", stamp = "[2018/Mar/7|09:05:03] ";
@@ -22,6 +45,7 @@
         // The clock is set in each pass because each LogCapture resets it when destroyed.
         ZUtils::setLogClock([] { return kMarch7th2018; });
         DebugOutputCapture debug;
+        ListenerCapture heard;
         testing::internal::CaptureStdout();
         logMessage("first %d\n", 1);
         logMessage("#job of %s did not exit properly\n", "MTJob");
@@ -31,6 +55,8 @@
         EXPECT_EQ(log.text(), file);
         // The debugger keeps the '#' and gets no stamp, while the file and console drop the mark.
         EXPECT_EQ(debug.texts, std::vector<std::string>{"#job of MTJob did not exit properly\n"});
+        // The listener gets both messages whatever the settings say, with neither the mark nor a stamp.
+        EXPECT_EQ(heard.texts, (std::vector<std::string>{"first 1\n", "job of MTJob did not exit properly\n"}));
     }
     // The file is opened per message, so removing it starts a new one; it takes any length, the debugger 1023.
     LogCapture log;
@@ -54,6 +80,33 @@
     }
 }
 
+TEST(LogListener, GetsMessagesCutToItsLimitUntilRemovedWhileTheFileKeepsThemWhole) {
+    LogCapture log;
+    ListenerCapture heard;
+    logMessage(static_cast<const char*>(nullptr));
+    logMessage("%s", std::string(1023, 'x').c_str());
+    logMessage("%s", std::string(1024, 'y').c_str());  // one too long for the listener
+    // Only a '#' that begins the format is a mark; this one is text.
+    logMessage("job #%d\n", 4);
+    const std::vector<std::string> expected = {std::string(1023, 'x'), std::string(1023, 'y'), "job #4\n"};
+    EXPECT_EQ(heard.texts, expected);
+    ZUtils::setLogListener(nullptr);
+    logMessage("unheard\n");
+    EXPECT_EQ(heard.texts, expected);
+    EXPECT_EQ(log.text(), std::string(1023, 'x') + std::string(1024, 'y') + "job #4\nunheard\n");
+}
+
+TEST(LogListener, IsCalledOnTheThreadThatLogs) {
+    LogCapture log;
+    ListenerCapture heard;
+    std::thread worker([] { logMessage("from the worker\n"); });
+    const std::thread::id workerId = worker.get_id();  // gone after join
+    worker.join();
+    logMessage("from the test\n");
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"from the worker\n", "from the test\n"}));
+    EXPECT_EQ(heard.threads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 TEST(DebugLogFile, LivesInTheTemporaryDirectoryStartsEmptyAndCollectsMessages) {
     ScratchDirectory d;
     ScopedEnvironment missing("TMPDIR", (d / "missing").c_str());
